When playback misbehaves, the program's log helps little in finding out what libVLC was doing. Only its errors come through, each kind once, and nothing tells which source line or library object wrote them. Please add a trace, off by default and switched on with QT_LOGGING_RULES="tavo.libvlc.debug=true", that writes every message an attached instance sends, at any level and each time it comes. Each line should give the level, the module, the object and the source position. Very long texts may be cut. The existing tavo.playback output must stay as it is, whether the trace is on or off.

`OnLibraryMessage` is where everything an attached libVLC instance writes arrives. It asks `libvlc_log_get_context` for the module, the file and the line, and then hands only `level`, `module`, `format` and `args` to `Report`. The file and line are fetched and dropped. `Report` by design passes only errors, each kind once per process. That suits ordinary use, but somebody investigating a stalled picture also needs the warnings and debug messages that lead up to the error, and the repeats as well.

I don't want to widen `Report` or reuse `lcPlayback` for this. `Report` is also called directly for the sound library's errors, with no libVLC context to take a position from. The `tavo.playback` debug lines are already meant for the library's routine errors, and anyone who enables them expects a short list, not everything the library says. A separate category, `tavo.libvlc`, lets each be asked for alone. Its default threshold is `QtInfoMsg`, the same as `lcPlayback`, so its debug lines are off until a rule enables them. I declare it inside the anonymous namespace so that its accessor cannot clash with a name elsewhere in the program.

The natural place to write the trace is `OnLibraryMessage`, just after the context is read and before `Report` is called. At that point nothing has been filtered, and the file and line are at hand. The call to `Report` stays exactly as it is, so what reaches `tavo.playback` doesn't depend on the trace. One consequence is that with the trace on, an error that `Report` passes appears twice, once in each category. I accept that, because a trace that left out some errors would be misleading to read in sequence.

The arguments need care. A `va_list` that `vsnprintf` has consumed cannot be read again, and `Report` still has to format the same message afterwards. The trace therefore makes its own copy with `va_copy`, formats from that and ends it with `va_end`, leaving `args` untouched for `Report`. Without the copy, turning the trace on could corrupt the error text or crash the program.

Cost matters too, since the library can write a great deal at debug level and the callback runs on its own threads. The trace function checks `lcLibrary().isDebugEnabled()` first and returns before copying or formatting anything. With the trace off, each message costs one extra call and that check. With it on, the text goes into a 1024-byte buffer, so a message is cut after 1023 characters, which is plenty for reading.

Module and position alone don't separate the messages when several engines share the process-wide log. `libvlc_log_get_object`, from the same library, gives the emitting object's type name and an identifier, so a reader can follow one decoder through interleaved lines. Any of the strings may be missing, so I substitute "libvlc" for the module, "object" for the type and "?" for the file. A message without a format is skipped.

Take a made-up warning, level `LIBVLC_WARNING`, from module `avcodec` with format "late by %d ms" and argument 40, written at video.c line 812 by a decoder object with identifier 0x5a10. At present the callback passes the level, module, format and argument to `Report`, which drops it as less than an error, and the position is lost. With the trace on, the line reads "[5a10 decoder] avcodec warning: late by 40 ms (video.c:812)", and `Report` then receives the same values as before. If the file were null and the line 0, the ending would be "(?:0)". With the trace off, that warning still prints nothing.

A test should attach a log to a real instance, install a Qt message handler and enable the `tavo.libvlc` rule, then check that messages below error level arrive under that category with a position. It should also check that with the rule off nothing arrives there. The most valuable case is an error with arguments while the trace is on, because it shows that `Report` still formats the right text after the trace has read its copy. I still have to check that the options the engine passes to libVLC don't silence the lower levels before they reach the callback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <span>
@@ -11,6 +12,11 @@
 Q_LOGGING_CATEGORY(lcPlayback, "tavo.playback", QtInfoMsg)
 
 namespace {
+
+// The library's trace: every message of an attached instance, at every level and each time it
+// comes, with the object and the source line that wrote it. That can be a great many lines, so
+// it is asked for on its own (QT_LOGGING_RULES="tavo.libvlc.debug=true").
+Q_LOGGING_CATEGORY(lcLibrary, "tavo.libvlc", QtInfoMsg)
 
 // Errors the library writes as a normal step of its work, each followed by the step that works:
 // the module, and the message as written, where # stands for a number (a time, a delay).
@@ -105,6 +111,41 @@
            (t_readingHalted && IsOneOf(kCallbackFailures, module, message));
 }
 
+const char* LevelName(int level)
+{
+    switch (level) {
+    case LIBVLC_DEBUG:
+        return "debug";
+    case LIBVLC_NOTICE:
+        return "notice";
+    case LIBVLC_WARNING:
+        return "warning";
+    default:
+        return "error";
+    }
+}
+
+// Writes one message to the library's trace, if that is asked for. It reads a copy of the
+// arguments, since the caller still needs them.
+void TraceLibraryMessage(int level, const libvlc_log_t* context, const char* module, const char* file,
+                         unsigned line, const char* format, va_list args)
+{
+    if (!format || !lcLibrary().isDebugEnabled())
+        return;
+    char message[1024];
+    va_list copy;
+    va_copy(copy, args);
+    std::vsnprintf(message, sizeof message, format, copy);
+    va_end(copy);
+    const char* type = nullptr;
+    const char* header = nullptr;
+    std::uintptr_t id = 0;
+    libvlc_log_get_object(context, &type, &header, &id);
+    qCDebug(lcLibrary, "[%llx %s] %s %s: %s (%s:%u)", static_cast<unsigned long long>(id),
+            type ? type : "object", module ? module : "libvlc", LevelName(level), message,
+            file ? file : "?", line);
+}
+
 } // namespace
 
 CVlcLog& CVlcLog::Process()
@@ -130,6 +171,7 @@
     const char* file = nullptr;
     unsigned line = 0;
     libvlc_log_get_context(context, &module, &file, &line);
+    TraceLibraryMessage(level, context, module, file, line, format, args);
     static_cast<CVlcLog*>(log)->Report(level, module, format, args);
 }
 
